The heart and the tear drop each paint a small white highlight, and the sparkle a bright round core, but none of them can be seen. Each lies on a surface that is already solid white, so the pictures come out flat. Make these three details stand out from what surrounds them. The white of the heart and the drop should stay white away from the highlight, so that a particle's colour still tints them at full strength. The sparkle should stay pure white, though its points may become slightly see-through. Positions and sizes of the details stay as they are.

The heart and the drop share a pattern: a `kShade` base, then a smaller `kWhite` face, then an `Ellipse` in `Color(1, 1, 1, 0.9f)` as the highlight. Every shape is blended over what is already there. Blending white at alpha 0.9 over opaque white gives opaque white again, so the last call leaves the pixels as they were. The highlight is painted but can never be seen.

The sparkle has the same fault. Its four points are filled with `kWhite`, and then a circle of radius 0.07 is drawn in `kWhite` on top. That circle would only matter if it reached outside the star shape, and it does not. The worst case is on the diagonal, at an offset of about 0.0495 in both x and y. There `star` is about 0.59, well below the 1 that marks the edge, so the whole circle sits on paint that is already solid white.

A highlight needs something darker or more transparent beneath it. The obvious remedy for the heart and the drop is to paint the whole face in a light grey. I decide against that, because these pictures are tinted by the particle's colour, and a grey face would dull that colour over the entire shape. It would also weaken the contrast between the face and the `kShade` rim, which gives the shape its depth.

Instead I darken the face only close to the highlight. A small helper, `Shine`, takes the same centre, radii and angle that the highlight uses now. It first lays down four ellipses in the `kShade` colour at alpha 0.35, at 1.8, 1.6, 1.4 and 1.2 times the radii, and then the highlight itself in `kWhite`. Because the grey ellipses are nested, the shade builds up in steps towards the highlight and reads as a soft falloff. At 64 pixels a side, neighbouring steps are about one pixel apart, or less, in both pictures, so I do not expect visible bands.

I could compute the falloff in one `Fill` with a varying paint, but then I would have to repeat the rotated ellipse maths here and match the turning direction of `Ellipse` exactly. Calling `Ellipse` for both the shade and the highlight keeps them aligned by construction. Both pictures use the helper with the numbers they have today, so the highlights do not move or change size.

Take a point of the heart at 1.1 times the highlight's radii, leaving edge smoothing aside. Today its red channel is 1.0, and so is the red at the middle of the highlight, so there is no difference between them. With the shade, four layers at 0.35 cover about 82 percent of the white, which brings red at that point down to about 0.85. The middle of the highlight is 1.0, because it is painted in opaque white. That is a step of roughly 38 out of 255. Face pixels beyond 1.8 times the radii, apart from the smoothed edge there, stay white.

The sparkle calls for a different treatment. A grey ring around its core would look dirty in something meant to be light, so I leave its colour alone and lower the opacity of the points to 0.8. The core stays opaque. Take a point 0.117 to the right of the middle and 0.008 above it. Today its alpha is 1, the same as in the core. Afterwards the points give 0.8 over a glow of about 0.17, which makes about 0.83, while the core remains at 1. Near the tips, outside the glow, alpha drops from 1 to 0.8, and this is the one side effect that someone using the sparkle may notice.

The edge case that matters for `Shine` is the shade running past the shape, because it would then colour clear pixels outside it. In the heart the outermost ellipse has radii of 0.144 by 0.09, and in the drop 0.09 by 0.144. By my estimate both stay within the silhouette, and any part that crosses from the white face onto the `kShade` base is harmless, since it paints the same grey on grey. The exact body position of the drop is still worth checking by eye. I state the condition in the helper's comment so that a later use respects it.

The comment at the top of the file also needs a sentence. It describes the layers as base, face and highlights, which is exactly the order that produced three invisible details. I add that a highlight only shows over something darker or more transparent, so that the next picture does not repeat the mistake.

A test should compare pixels within one picture and not fix absolute values. For the heart and the drop, a pixel at the middle of the highlight should be brighter than one just outside its edge, and a face pixel far from it should still be white. For the sparkle, the middle should have a higher alpha than a pixel on one of the points, and the colour of both should be white. The comparisons between the detail and its surroundings fail with the present code.

@@ -2,8 +2,10 @@
  * Paints the small particle pictures in code, each on its own SIZE x SIZE PixelPainter that starts
  * clear. A function lays down shapes in 0..1 coordinates with y up, and every shape blends over
  * those before it, so the order of calls is the order of layers: grey or dark base first, then the
- * lighter face, then highlights. ToTexture then turns the pixels into a texture and Named labels
- * it. Nothing is kept between calls, so each call paints and returns a new texture.
+ * lighter face, then highlights. A highlight only shows where what lies below it is darker or more
+ * see-through, so white on a solid white face needs Shine, or a face that is not quite solid.
+ * ToTexture then turns the pixels into a texture and Named labels it. Nothing is kept between
+ * calls, so each call paints and returns a new texture.
  */
 #include "content/look/ParticleSprites.h"
 
@@ -22,6 +24,23 @@
 std::shared_ptr<Texture2D> Named(std::shared_ptr<Texture2D> t, const char* name) {
     t->name = name;
     return t;
+}
+
+// Paints a white highlight on a face that is itself white. White on white would not show, so the
+// face is first greyed around the highlight, and only there: the rest stays white and takes a
+// particle's colour at full strength. The centre, radii and degrees are those of the highlight, as
+// for PixelPainter::Ellipse. The grey reaches out to 1.8 times the radii and must stay within the
+// picture's shape, or it would colour the clear pixels outside.
+void Shine(PixelPainter& p, Vector2 centre, Vector2 radii, float degrees) {
+    const Color grey(kShade.r, kShade.g, kShade.b, 0.35f);
+    // Each ellipse lies inside the one before, at 1.8, 1.6, 1.4 and 1.2 times the radii, so the
+    // grey builds up towards the highlight. Next to it all four overlap and cover
+    // 1 - 0.65^4 = 0.82 of the white.
+    for (int i = 0; i < 4; ++i) {
+        const float scale = 1.8f - 0.2f * i;
+        p.Ellipse(centre, radii * scale, degrees, grey);
+    }
+    p.Ellipse(centre, radii, degrees, kWhite);
 }
 }  // namespace
 
@@ -47,7 +66,8 @@
                const float d = Mathf::Clamp01(glm::length(q - c) / 0.3f);
                return Color(1, 1, 1, 0.45f * (1.0f - d) * (1.0f - d));
            });
-    // Four thin points, pinched towards the middle.
+    // Four thin points, pinched towards the middle. They are slightly see-through, as the solid
+    // core painted last lies wholly inside them and would not show on solid white.
     p.Fill(
         [&](Vector2 q) {
             const Vector2 d = glm::abs(q - c);
@@ -58,7 +78,7 @@
             const float star = std::pow(d.x / 0.46f, 0.55f) + std::pow(d.y / 0.46f, 0.55f);
             return (star - 1.0f) * 0.08f;
         },
-        kWhite);
+        Color(1, 1, 1, 0.8f));
     p.Circle(c, 0.07f, kWhite);
     return Named(p.ToTexture(), "Sparkle");
 }
@@ -79,7 +99,7 @@
     PixelPainter p(SIZE);
     p.Heart(Vector2(0.5f, 0.48f), 0.92f, kShade);
     p.Heart(Vector2(0.48f, 0.51f), 0.78f, kWhite);
-    p.Ellipse(Vector2(0.3f, 0.66f), Vector2(0.08f, 0.05f), 35.0f, Color(1, 1, 1, 0.9f));
+    Shine(p, Vector2(0.3f, 0.66f), Vector2(0.08f, 0.05f), 35.0f);
     return Named(p.ToTexture(), "Heart");
 }
 
@@ -87,7 +107,7 @@
     PixelPainter p(SIZE);
     p.Drop(Vector2(0.5f, 0.95f), 0.27f, kShade);
     p.Drop(Vector2(0.48f, 0.9f), 0.22f, kWhite);
-    p.Ellipse(Vector2(0.4f, 0.38f), Vector2(0.05f, 0.08f), -20.0f, Color(1, 1, 1, 0.9f));
+    Shine(p, Vector2(0.4f, 0.38f), Vector2(0.05f, 0.08f), -20.0f);
     return Named(p.ToTexture(), "Drop");
 }
 
